When one settings change both leaves full screen and picks a new window size, the window comes back at its old placement and ignores the new size. It should end up at the requested size, so that the window matches the settings record.

In apply_pc_menu, the window step treats full screen and size as alternatives. If s.fullscreen differs from window_fullscreen(), it calls toggle_fullscreen, and the resize_window_client call sits in the else branch. toggle_fullscreen goes back to the saved placement when it leaves full screen, so it knows nothing of a size that arrives in the same record. A record can carry both changes at once, for example when reload_pc_settings posts a whole settings file to the window thread.

Take a full-screen window whose saved placement is 1280x720, and a request with fullscreen false and a size of 1920x1080. Today the toggle runs, the else branch is skipped, and the window stays at 1280x720. Sending the same request again probably does not help, because size_changed appears to compare against the previous live record, which should already hold 1920x1080. With the two steps made independent, the toggle restores the placement first and resize_window_client then brings the client area to 1920x1080.

The order matters: resizing before the toggle would do nothing, since resize_window_client ignores a full-screen window. I also want the resize to require that s.fullscreen is false, besides the check on window_fullscreen(). Otherwise a request to enter full screen that the window does not honour, as is probably the case when headless, would start resizing the window, which it does not do today. Entering full screen with a new size therefore still only toggles. I keep size_changed as a condition, so that leaving full screen without a new size still returns to the saved placement. A size picked while the window stays full screen is still not applied to the window at that moment.

The three window steps now depend on their order, so I put them in a small helper next to push_renderer, with a comment that gives the reason. The always-on-top step keeps its condition and stays last. A test should leave full screen with a changed size and check the client size, then leave it with an unchanged size and check that the saved placement returns. Entering full screen with a new size should cause no resize.

@@ -30,6 +30,16 @@
   nx::nvn::set_anisotropy(s.anisotropy);
   nx::nvn::set_vsync(s.vsync);
   nx::nvn::set_frame_cap(s.frame_cap);
+}
+
+// Brings the window in line with a record. Full screen goes first: leaving it restores
+// the saved placement, which a new size must then override.
+void push_window(void* window, const PcMenuState& s, const PcMenuState& old, bool size_changed) {
+  if (s.fullscreen != window_fullscreen())
+    toggle_fullscreen(window);  // also records the state in the live record and saves it
+  if (size_changed && !s.fullscreen && !window_fullscreen())
+    resize_window_client(window, s.width, s.height);
+  if (s.always_on_top != old.always_on_top) set_window_top_most(window, s.always_on_top);
 }
 
 }  // namespace
@@ -74,13 +84,7 @@
   metrics_reposition();
   push_renderer(s);
   void* window = nx::g_window.load();
-  if (window) {
-    if (s.fullscreen != window_fullscreen())
-      toggle_fullscreen(window);  // also records the state in the live record and saves it
-    else if (size_changed && !window_fullscreen())
-      resize_window_client(window, s.width, s.height);
-    if (s.always_on_top != old.always_on_top) set_window_top_most(window, s.always_on_top);
-  }
+  if (window) push_window(window, s, old, size_changed);
   // The master voice's gain follows once audio output exists on this host.
   nx::set_audio_output(s.audio_mode, s.stereo_separation);
   if (save) save_pc_settings();
